When a setting holds a list and one of its numbers is wrong, the error names only the setting. A person fixing a rotation matrix or a colour by hand then has to check every number. For settings of three whole numbers, an out-of-range number is even reported as "is not 3 whole numbers", which is misleading, and a huge positive number can be taken for a negative one. The message should say which number in the list is at fault, counting from 0, and what is wrong with it. A list of the wrong length should be reported as it is now.

The reader handles list settings in two places. `Numbers` reads lists of floats, and the `Setting` overload for `int (&out)[3]` reads three whole numbers. Both go through the items in order and stop at the first bad one, so both know the index of the fault. Neither passes that index on: the failure is recorded under `key.key`, which is the name of the whole list.

For floats, the message already describes the fault but not its place. Suppose a setting called `light` has the range 0 to 1 and the file holds `[0.1, 5, 0.2, 1]`. Today `InRange` records that `"light"` is 5.000000, not 0.000000 to 1.000000, preceded by whatever path leads to the key. In four numbers the 5 is easy to find. In a longer list such as a rotation matrix, where the fault may be that an item is text, "is not a number" leaves the person to look through all of them.

The three-integer overload is worse, because it joins two different faults in one condition. With the range 1 to 64 and the list `[8, 70, 8]`, all three items are whole numbers, yet the message is "is not 3 whole numbers". It gives neither the value 70 nor the bounds that it breaks. `ReadInt` already makes this distinction for a single integer, so the list version should report the same two faults in the same words.

I want the index to be part of the name, written as `light[1]`. Messages already name a field by its path, and an index in brackets extends that path in a familiar way. The alternative is to append something like "at item 1" to the description, but `ReadDouble` and `InRange` build their own descriptions, so both would need an extra parameter and their declarations in the header would have to change. Both already take the name to report, `ReadDouble` as a `const char*` and `InRange` inside a `SettingKey`. A small `ItemKey` helper that builds the string is therefore enough, and the signatures stay as they are.

In `Numbers`, each pass builds the item's name, hands it to `ReadDouble`, and then hands `InRange` a `SettingKey` made of that name and the original range. The name is a local `std::string` that outlives both calls, so the pointer from `c_str()` is valid while they use it. For the `light` example the result is `"light[1]"` with the same values and bounds as before. The message about a number too large for a float gains the index in the same way, since it comes from `InRange` too. Building a short string per item costs little, as these lists are short and are read once per file.

The integer list has a second weakness, in how it converts. It calls `item.get<long long>()` directly, whereas `ReadInt` first caps unsigned values at 2^62. An item of 18446744073709551615 therefore becomes -1 in the list reader. If the range allows negative numbers, that -1 is accepted as the setting. If it does not, the item is refused, but a message that quoted the value would show -1. Since I am about to quote the value, I need the capped conversion here as well. I move it into a helper, `CappedWhole`, and use it in both places. The huge item then reads as 4611686018427387904, which is above any `int` bound and is refused.

The range sentence would now be written out three times, in `ReadInt`, in the integer list and in `InRange`. I put it in one template, `OutOfRange`, which takes the value and both bounds as the same type. With `long long` it prints whole numbers, so `[8, 70, 8]` gives `"[1]"` after the key and "is 70, not 1 to 64". With `double` it prints the six decimals that `std::to_string` gives today, so the wording for single values does not change.

I keep the integer list's comparison against the `double` bounds and cast the bounds to `long long` only for the message. Casting them before the comparison would let a fractional bound change which values are accepted. As it stands, the only values treated differently are the huge unsigned ones.

The other behaviour holds. Both readers still fill a local array and copy it out only after the loop finishes, so a bad item leaves the setting as it was. A list of the wrong length is still reported under the plain key, because no single item is to blame. When several items are bad, the first in list order is the one named. The comment at the top of the file should mention the index, since it describes how failures are recorded.

Tests should pin down a float list with text at one index and an out-of-range value at another, and check that the lower index is named. For the integer list they should cover a fraction, an out-of-range value and 18446744073709551615 under a range that includes -1, checking each time that the output is unchanged. Any existing test that compares the full text of a list failure would need the new name, and that still has to be checked.

@@ -5,7 +5,8 @@
  * object (or nothing), a key path for messages, a file name and an error string that the fields
  * derived from it share. A missing key leaves its output as it was. A value of the wrong kind or
  * out of range records the first failure only and leaves the output unchanged, so callers read
- * many fields and test the error once.
+ * many fields and test the error once. A bad item of a list is named by its index from 0, as in
+ * "light[2]"; a list of the wrong length is named by its key alone.
  */
 #include "document/settings_json.h"
 
@@ -85,8 +86,30 @@
   return JsonFields(value, path_ + key + ".", error_, file_);
 }
 
-// Unsigned values are capped at 2^62 before conversion so that no value overflows long long; the
-// range check then reports any such value as at least that cap.
+namespace {
+
+// The name a message gives one item of a list, counted from 0: "light[2]".
+std::string ItemKey(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// A JSON whole number as a long long. Unsigned values are capped at 2^62 before conversion so that
+// no value overflows; a range check then reports any larger value as that cap.
+long long CappedWhole(const Json& value) {
+  if (!value.is_number_unsigned()) return value.get<long long>();
+  return static_cast<long long>(
+      std::min<std::uint64_t>(value.get<std::uint64_t>(), std::uint64_t(1) << 62));
+}
+
+// What a message says of a number outside its range: "is 70, not 1 to 64".
+template <typename Number>
+std::string OutOfRange(Number value, Number lowest, Number highest) {
+  return "is " + std::to_string(value) + ", not " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+}  // namespace
+
 bool JsonFields::ReadInt(const char* key, long long& out, long long lowest, long long highest) {
   const Json* value = Find(key);
   if (!value) return false;
@@ -94,13 +117,9 @@
     Fail(key, "is not a whole number");
     return false;
   }
-  const long long v = value->is_number_unsigned()
-                          ? static_cast<long long>(std::min<std::uint64_t>(
-                                value->get<std::uint64_t>(), std::uint64_t(1) << 62))
-                          : value->get<long long>();
+  const long long v = CappedWhole(*value);
   if (v < lowest || v > highest) {
-    Fail(key, "is " + std::to_string(v) + ", not " + std::to_string(lowest) + " to " +
-                  std::to_string(highest));
+    Fail(key, OutOfRange(v, lowest, highest));
     return false;
   }
   out = v;
@@ -139,12 +158,15 @@
   int read[3];
   for (std::size_t i = 0; i < 3; ++i) {
     const Json& item = (*value)[i];
-    // Every item must be whole and within the key's range; `out` changes only after all three
-    // pass.
-    if (!item.is_number_integer() || item.get<long long>() < key.range.lowest ||
-        item.get<long long>() > key.range.highest)
-      return Fail(key.key, "is not 3 whole numbers");
-    read[i] = static_cast<int>(item.get<long long>());
+    const std::string name = ItemKey(key.key, i);
+    // Every item must be whole and within the key's range, and a failure names the item; `out`
+    // changes only after all three pass.
+    if (!item.is_number_integer()) return Fail(name.c_str(), "is not a whole number");
+    const long long v = CappedWhole(item);
+    if (v < key.range.lowest || v > key.range.highest)
+      return Fail(name.c_str(), OutOfRange(v, static_cast<long long>(key.range.lowest),
+                                           static_cast<long long>(key.range.highest)));
+    read[i] = static_cast<int>(v);
   }
   std::copy(read, read + 3, out);
 }
@@ -190,8 +212,7 @@
   if (key.range.lowest == kAnyNumber.lowest && key.range.highest == kAnyNumber.highest)
     Fail(key.key, "is too large for a float");
   else
-    Fail(key.key, "is " + std::to_string(v) + ", not " + std::to_string(key.range.lowest) + " to " +
-                      std::to_string(key.range.highest));
+    Fail(key.key, OutOfRange(v, key.range.lowest, key.range.highest));
   return false;
 }
 
@@ -213,8 +234,10 @@
   if (count > std::size(read)) return Fail(key.key, "is a list longer than a reader takes");
   for (std::size_t i = 0; i < count; ++i) {
     double v = 0.0;
-    if (!ReadDouble((*value)[i], key.key, v)) return;
-    if (!InRange(key, v)) return;
+    // The item's own name goes to both checks, so either failure says which number is wrong.
+    const std::string name = ItemKey(key.key, i);
+    if (!ReadDouble((*value)[i], name.c_str(), v)) return;
+    if (!InRange(SettingKey{name.c_str(), key.range}, v)) return;
     read[i] = static_cast<float>(v);
   }
   std::copy(read, read + count, out);
